The export stops at the first thing it finds wrong with a show. A maker whose font image is missing hears about that alone, and learns only on the next run that a stage does not compile, or does not compile for the browser. There is also no way to ask whether a show is ready without naming a folder to write it into. Add a `--check` option that takes no OUT, writes nothing, reports everything it finds wrong with the stages, font and music file in one run, and exits with 1 if there was anything, else 0. The ordinary export should behave as it does today.

The export in `main` is a chain of early returns. It finds the stages, tries the font with `QImageReader`, compiles the stages on a desktop context, then calls `esFailure` to compile them as the browser takes them. Each step that fails returns through `failWith` with code 1, so a run can name only one problem. That is right for an export, which has no reason to go on once it cannot succeed. It is a poor way to learn the state of a show.

The steps are also in an order that hides the costlier findings behind the cheap ones. The font is tried before either compile, so an unreadable image keeps a maker from seeing any compiler message. A stage that fails on the desktop likewise keeps the browser check from running, although GLSL ES 3.00 may object to other lines. The music file is not looked at here at all before `WebExport::write` receives its path, which happens after both compiles.

The second gap is the argument itself. The parser insists on exactly one positional argument, so somebody who only wants to know whether the show is sound must still name a target folder. If the show happens to be sound, they get a page they did not ask for, after waiting for the music to be encoded. A separate option that takes no folder expresses that wish directly.

I considered making the ordinary export collect all its failures too, without any new option. That would change what existing callers get on stderr, and it would make a failing export compile shaders after it already knows it cannot write. Scripts may rely on the present single message. Keeping the export's early returns and giving the check a path of its own leaves that behaviour alone.

The two paths must not drift apart, though. If `--check` had its own copy of the font test or the desktop compile, the copies would sooner or later disagree, and a show that passes the check would fail the export. So I move each step into a function that returns its message, or an empty string when nothing is wrong. That is the convention `esFailure` already follows. `main` returns on the first non-empty message, while `checkShow` prints each one and goes on.

That gives `findStages`, `fontFailure` and `desktopFailure`, whose bodies are the present code with `return failWith(text, 1)` turned into `return text`. The message texts stay character for character, including the "; nothing written" ending, which is just as true of a check. `findStages` fills a `ShowStages::Texts` passed by reference and still prints the note about the compiled-in stages, so the check also tells the maker which stages it looked at.

`musicFailure` is the one new test. It opens the file with `QFile` and reports `errorString()` if that fails. It does not judge what the file contains, because only the export reads that, and the closing line of a clean check therefore says that the music can be opened and claims no more. I use it in the check alone. `WebExport::write` returns its own line for what goes wrong, and putting a new test in front of it could change the text an export prints today. It probably refuses a missing music file, since the page is described as holding the show's music, but that still has to be confirmed so that the check is not stricter than the export.

In `checkShow` there is one dependency between the steps. When the stages cannot be found or read, there is nothing to compile, and running both compilers on empty text would only add misleading errors. So the compiles run only if `findStages` returned nothing, while the font and the music are tried regardless. The order follows the export: stages, font, desktop build, browser build, and finally the music.

A plain syntax error will usually be reported twice, once by each compiler. I could skip the browser check when the desktop build has failed, but then a construct that only GLSL ES rejects stays hidden until the next run, which is exactly the annoyance this is meant to remove. The second report is introduced as "as the browser's GLSL ES 3.00", so the two can be told apart.

Take a show whose `text.png` is missing and whose `shader.frag` has a syntax error, with the music in place. Today `webexport out` prints "webexport: text.png: not an image that can be read; nothing written" and exits with 1, and the syntax error goes unmentioned. With the new code the same command does the same. `webexport --check` prints that font line, then the desktop compiler's messages, then those for GLSL ES, and exits with 1.

For the arguments, `webexport` alone still fails with "give one folder to write the page into" and code 2. `webexport --check` passes the parser with an empty `out`, which is why `positional.first()` becomes `positional.value(0)`: calling `first()` on an empty list is not allowed. `webexport --check out` is refused with code 2, because silently ignoring the folder would let somebody believe a page had been written there.

The branch to `checkShow` has to come after `HeadlessGL::offer()`, the `QGuiApplication` and `leaveOutQtShaderReports()`, since the check needs GL contexts on machines without a display just as the export does. I put it before the lookup of the compiled web program. Whether that page is installed says nothing about the maker's show, and this way the check also works from a build that has no web program. The consequence is that a clean check does not promise that this installation can export, so the option's description speaks of the show only.

In `desktopFailure` the context becomes a local of the function, where today it lives in a braced block of `main`. Its lifetime is the same: `build` is declared after `context` and so is destroyed first, while the context still exists, and the context is gone before `esFailure` creates its own. That matters because `SceneRenderer::Build` owns a Qt program object, which needs its context when it is deleted.

Tests should pin down the exit codes and the set of messages. A sound show with `--check` exits with 0 and creates no folder. A show with both a bad font and a broken fragment stage names both and exits with 1, while the ordinary export of that show still names only the font. `--check` with a folder exits with 2, and so does a run with neither. A missing music file is worth a case in both modes, because that is where the check and `WebExport::write` use different code and have to agree.

@@ -1,6 +1,8 @@
 // Writes a show as a web page: the folder any static file server serves,
 // from the installed programs alone (the compiled web program comes with
 // them), the show's stages, music and font taken as the maker has them.
+// With --check it writes nothing, and says everything it finds wrong with
+// the show instead of stopping at the first.
 
 #include "gpuscene.h"
 #include "headlessgl.h"
@@ -13,6 +15,7 @@
 #include "webexport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QOffscreenSurface>
@@ -43,6 +46,9 @@
     const QCommandLineOption font{QStringLiteral("font"),
             QStringLiteral("The image for the font texture (default %1).").arg(QLatin1String(ShowFiles::font)),
             QStringLiteral("FILE")};
+    const QCommandLineOption check{QStringLiteral("check"),
+            QStringLiteral("Write nothing: check the show's stages, font and music file, and say everything found "
+                           "wrong with them. Takes no OUT.")};
 
     Options()
     {
@@ -50,8 +56,9 @@
                 "Writes the show in the working folder as a web page into the new folder OUT, which any static "
                 "file server serves: the page and its compiled program, the show's two stages as they are, its "
                 "%1 and %2. The stages must build; OUT must not exist or be empty, and is made whole or not at "
-                "all.").arg(QLatin1String(ShowFiles::music), QLatin1String(ShowFiles::font)));
-        parser.addOptions({help, shaders, music, font});
+                "all. With --check the show is only checked, and OUT is left out.")
+                .arg(QLatin1String(ShowFiles::music), QLatin1String(ShowFiles::font)));
+        parser.addOptions({help, shaders, music, font, check});
         parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The folder to write the page into."));
     }
 };
@@ -100,6 +107,85 @@
                             failure == SceneRenderer::Failure::Link, QStringLiteral("as the browser's GLSL ES 3.00"));
 }
 
+// The show's stages, found by the one rule (ShowStages::choose), with a note
+// when they are the compiled-in ones. Why there are none, in one line; else
+// nothing.
+QString findStages(const QString &shaders, ShowStages::Texts &stages)
+{
+    const ShowStages::Choice choice = ShowStages::choose(shaders);
+    if (!choice.error.isEmpty())
+        return choice.error + QStringLiteral("; nothing written");
+    if (choice.folder.isEmpty()) {
+        QTextStream(stderr) << name << ": " << ShowStages::compiledInNote() << '\n';
+        stages.vertex = ShowGL::stageSource(ShowGL::vertexShader());
+        stages.fragment = ShowGL::stageSource(ShowGL::fragmentShader());
+        stages.vertexPath = ShowStages::vertexName() + QStringLiteral(" (compiled in)");
+        stages.fragmentPath = ShowStages::fragmentName() + QStringLiteral(" (compiled in)");
+        return {};
+    }
+    stages = ShowStages::read(choice.folder);
+    if (!stages.error.isEmpty())
+        return stages.error + QStringLiteral("; nothing written");
+    return {};
+}
+
+// Why the font cannot be used, in one line; else nothing.
+QString fontFailure(const QString &font)
+{
+    if (QImageReader(font).canRead())
+        return {};
+    return QStringLiteral("%1: not an image that can be read; nothing written").arg(font);
+}
+
+// Why the music file cannot be opened, in one line; else nothing. What it
+// holds is read by the export alone.
+QString musicFailure(const QString &music)
+{
+    QFile file(music);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1: %2; nothing written").arg(music, file.errorString());
+}
+
+// The stages as the show draws them, on an OpenGL 4.1 core context. Why they
+// do not build, as buildFailure says it; else nothing.
+QString desktopFailure(const ShowStages::Texts &stages)
+{
+    OffscreenContext context;
+    if (!context.isValid() || !context.makeCurrent())
+        return QStringLiteral("no OpenGL 4.1 core context to check the stages with; nothing written");
+    const SceneRenderer::Build build = SceneRenderer::compile(stages.vertex, stages.fragment);
+    if (build.failure == SceneRenderer::Failure::None)
+        return {};
+    return buildFailure(build, stages);
+}
+
+// --check: says everything found wrong with the show, in the order the
+// export would come upon it, and gives the exit code. Both compilers are
+// asked, as each may refuse what the other takes.
+int checkShow(const QString &shaders, const QString &music, const QString &font)
+{
+    int code = 0;
+    const auto note = [&code](const QString &failure) {
+        if (!failure.isEmpty())
+            code = failWith(failure, 1);
+    };
+    ShowStages::Texts stages;
+    const QString missing = findStages(shaders, stages);
+    note(missing);
+    note(fontFailure(font));
+    // Without both stages there is nothing to compile.
+    if (missing.isEmpty()) {
+        note(desktopFailure(stages));
+        note(esFailure(stages));
+    }
+    note(musicFailure(music));
+    if (code == 0)
+        QTextStream(stdout) << "Nothing found wrong with the show: its stages build, for the browser too, "
+                               "its font can be read and its music opened\n";
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +198,7 @@
     QString shaders;
     QString music = QString::fromLatin1(ShowFiles::music);
     QString font = QString::fromLatin1(ShowFiles::font);
+    bool check = false;
     {
         const QCoreApplication app(argc, argv);
         Options options;
@@ -122,9 +209,12 @@
             return 0;
         }
         const QStringList positional = options.parser.positionalArguments();
-        if (positional.size() != 1)
+        check = options.parser.isSet(options.check);
+        if (check && !positional.isEmpty())
+            return failWith(QStringLiteral("--check writes nothing: give no folder with it (--help lists the options)"), 2);
+        if (!check && positional.size() != 1)
             return failWith(QStringLiteral("give one folder to write the page into (--help lists the options)"), 2);
-        out = positional.first();
+        out = positional.value(0); // empty with --check
         shaders = options.parser.value(options.shaders);
         if (options.parser.isSet(options.shaders) && shaders.isEmpty())
             return failWith(QStringLiteral("--shaders wants a folder"), 2);
@@ -141,38 +231,28 @@
     // named by file and line.
     leaveOutQtShaderReports();
 
+    // The check is of the show alone, whether or not there is a compiled
+    // page here to export it with.
+    if (check)
+        return checkShow(shaders, music, font);
+
     const QString program = WebExport::programFolder();
     if (program.isEmpty())
         return failWith(QStringLiteral("no compiled web page to export with: it is installed with the show "
                                        "(make web builds it in the build folder); nothing written"), 1);
 
-    const ShowStages::Choice choice = ShowStages::choose(shaders);
-    if (!choice.error.isEmpty())
-        return failWith(choice.error + QStringLiteral("; nothing written"), 1);
     ShowStages::Texts stages;
-    if (choice.folder.isEmpty()) {
-        QTextStream(stderr) << name << ": " << ShowStages::compiledInNote() << '\n';
-        stages.vertex = ShowGL::stageSource(ShowGL::vertexShader());
-        stages.fragment = ShowGL::stageSource(ShowGL::fragmentShader());
-        stages.vertexPath = ShowStages::vertexName() + QStringLiteral(" (compiled in)");
-        stages.fragmentPath = ShowStages::fragmentName() + QStringLiteral(" (compiled in)");
-    } else {
-        stages = ShowStages::read(choice.folder);
-        if (!stages.error.isEmpty())
-            return failWith(stages.error + QStringLiteral("; nothing written"), 1);
-    }
-    if (!QImageReader(font).canRead())
-        return failWith(QStringLiteral("%1: not an image that can be read; nothing written").arg(font), 1);
+    const QString missing = findStages(shaders, stages);
+    if (!missing.isEmpty())
+        return failWith(missing, 1);
+    const QString unreadable = fontFailure(font);
+    if (!unreadable.isEmpty())
+        return failWith(unreadable, 1);
 
     // The stages must build: a page whose picture cannot is not worth serving.
-    {
-        OffscreenContext context;
-        if (!context.isValid() || !context.makeCurrent())
-            return failWith(QStringLiteral("no OpenGL 4.1 core context to check the stages with; nothing written"), 1);
-        const SceneRenderer::Build build = SceneRenderer::compile(stages.vertex, stages.fragment);
-        if (build.failure != SceneRenderer::Failure::None)
-            return failWith(buildFailure(build, stages), 1);
-    }
+    const QString desktop = desktopFailure(stages);
+    if (!desktop.isEmpty())
+        return failWith(desktop, 1);
     // And as the browser will take them, so that a page is not written
     // whose picture the browser refuses.
     const QString es = esFailure(stages);
